The shortest text of a double always comes from std::to_chars, even for plain values such as 0.85 or 1500, while a float with the same few digits is written by a faster way. Doubles whose shortest form has at most six significant digits should get that faster way too, at least at everyday magnitudes below ten million. The text written for any number must not change.

The shortest form has a fast way, but only WriteShortest for a float takes it. That function asks SixDigitDecimal for a decimal of at most six significant digits, writes the sign and calls WriteDecimal. WriteShortestOf, the template that also handles doubles, knows only two routes: WriteNonFinite for infinities and NaN, and std::to_chars for everything else. A double of 0.85 therefore goes through the general algorithm, although its text is as short as that of the float. The JSON and spreadsheet writers append shortest numbers, and some of those are probably doubles, though I still have to check which ones.

The simplest way to serve doubles is to reuse the float search rather than write a second one. If a decimal of at most six digits reads as a given double, then that double rounds to the float that the decimal reads as, except when the decimal sits at a halfway point between two floats. The decimal found for the rounded float is thus the only candidate. I then check it against the double itself: the digits are a small whole number and the power of ten is exact, so TimesPowerOfTen rounds once and gives the double nearest the decimal. If that equals the magnitude, the decimal is right, and a double holds far more than six digits, so no other decimal that short can match. Turning the existing search into a template would also work, but it would need a second read-back rule and would touch code that already works for floats.

Take 0.85. Today it goes to std::to_chars and comes out as 0.85. With the overload, the float nearest it yields the digits 85 with count 2 and exponent -1, and 85 divided by 100 equals the double, so WriteDecimal produces the same 0.85. Now take the double obtained by widening 0.1f. The candidate is 0.1, but 1 divided by 10 is a different double, so the check refuses it and std::to_chars writes 0.10000000149011612 as it does now. Without that check the output would silently lose digits, so it is the essential part.

The cast to float needs care, because converting a double beyond the float range is undefined. The guard accepts only magnitudes below 1e7, and its negated form also turns away NaN and infinity, which then reach WriteNonFinite as before. Zero yields no short decimal, so negative zero still gets its sign from std::to_chars. A double with many digits pays for a failed search before the general algorithm runs. I accept that cost, but it is worth measuring on real output.

The sign handling moves into WriteShortestOf, so both types share one path and WriteShortest simply forwards to it. A test should compare AppendShortest for doubles with std::to_chars: short decimals of both signs, widened floats such as 0.1f, values on either side of 1e7, both zeros, 1e300, infinities and NaN.

@@ -1,6 +1,6 @@
 // The six digits are the dialog's own (field_text.h); the shortest form is std::to_chars's, but
-// for the floats that most inputs are (1.2, 0.85, 1500), whose shortest form has at most six
-// significant digits, which is found by a faster way.
+// for the floats and doubles that are like most inputs (1.2, 0.85, 1500), whose shortest form
+// has at most six significant digits, which is found by a faster way.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -74,6 +74,24 @@
         decimal.digits /= 10;
         --decimal.count;
     }
+    return decimal;
+}
+
+// The same for a double. A decimal of at most six digits that reads as the double also reads as
+// the float nearest the double (or lies halfway between two floats, and is not found), so the
+// decimal of that float is the only candidate. It must still read back as the double itself:
+// 0.1 does for the double 0.1, but not for the double that 0.1f widens to.
+std::optional<ShortDecimal> SixDigitDecimal(double magnitude)
+{
+    if (!(magnitude < 1e7)) // the limit for floats; it also keeps the cast within their range
+        return std::nullopt;
+    const std::optional<ShortDecimal> decimal = SixDigitDecimal(static_cast<float>(magnitude));
+    if (!decimal)
+        return std::nullopt;
+    // Digits and power of ten are exact doubles: the result is the double nearest the decimal.
+    const int power = decimal->exponent - (decimal->count - 1);
+    if (TimesPowerOfTen(static_cast<double>(decimal->digits), power) != magnitude)
+        return std::nullopt;
     return decimal;
 }
 
@@ -131,49 +149,49 @@
 
 template <typename Number> char* WriteShortestOf(char* text, Number value)
 {
-    if (!std::isfinite(value))
-        return WriteNonFinite(text, value);
-    return std::to_chars(text, text + kNumberChars, value).ptr;
-}
-
-} // namespace
-
-void AppendSixDigits(std::string& out, double value)
-{
-    char text[kSixDigitsChars];
-    out.append(text, WriteSixDigits(text, value));
-}
-
-void AppendSixDigits(std::string& out, float value)
-{
-    AppendSixDigits(out, static_cast<double>(value));
-}
-
-void AppendShortest(std::string& out, float value)
-{
-    char text[kNumberChars];
-    out.append(text, WriteShortest(text, value));
-}
-
-void AppendShortest(std::string& out, double value)
-{
-    char text[kNumberChars];
-    out.append(text, WriteShortestOf(text, value));
-}
-
-void AppendInteger(std::string& out, std::uint64_t value)
-{
-    char text[kNumberChars];
-    out.append(text, WriteInteger(text, value));
-}
-
-char* WriteShortest(char* text, float value)
-{
     if (const std::optional<ShortDecimal> decimal = SixDigitDecimal(std::fabs(value))) {
         if (value < 0)
             *text++ = '-';
         return WriteDecimal(text, *decimal);
     }
+    if (!std::isfinite(value))
+        return WriteNonFinite(text, value);
+    return std::to_chars(text, text + kNumberChars, value).ptr;
+}
+
+} // namespace
+
+void AppendSixDigits(std::string& out, double value)
+{
+    char text[kSixDigitsChars];
+    out.append(text, WriteSixDigits(text, value));
+}
+
+void AppendSixDigits(std::string& out, float value)
+{
+    AppendSixDigits(out, static_cast<double>(value));
+}
+
+void AppendShortest(std::string& out, float value)
+{
+    char text[kNumberChars];
+    out.append(text, WriteShortest(text, value));
+}
+
+void AppendShortest(std::string& out, double value)
+{
+    char text[kNumberChars];
+    out.append(text, WriteShortestOf(text, value));
+}
+
+void AppendInteger(std::string& out, std::uint64_t value)
+{
+    char text[kNumberChars];
+    out.append(text, WriteInteger(text, value));
+}
+
+char* WriteShortest(char* text, float value)
+{
     return WriteShortestOf(text, value);
 }
 
